When the workstation's address is given as IPv6, the callback and firmware addresses sent to a terminal are not valid URLs, so the terminal has nothing usable to report to or download from. Accept IPv6 addresses there, and leave host names and IPv4 addresses as they are.

Both `callbackUrl` and `DeviceUpgrade` build a URL by joining `http://`, the host text, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port can no longer be told apart from the address. With `fd00::5` and port 8091, `callbackUrl` gives `http://fd00::5:8091/EventCallBack` for the event path, which reads as a longer address with no port. URL syntax requires brackets here: `http://[fd00::5]:8091/EventCallBack`.

I want the bracket rule in one small helper, `urlHost`, used in both places, so that reports and firmware downloads cannot disagree about the same address. Asking callers to pass brackets themselves would spread URL syntax to code that only knows an address. The helper treats text with at least two colons as IPv6, since even the shortest form, `::`, has two. `QHostAddress` would validate more strictly, but it would bring Qt Network into code that needs only a formatting decision.

Text with no colon or a single one passes through unchanged, so `192.168.1.5` still gives `http://192.168.1.5:8091/EventCallBack`. Text that already starts with a bracket is also left alone, which avoids doubling the brackets. An empty server still returns an empty text before the helper is reached, so switching a report off works as before. A link-local address may carry a zone, as in `fe80::1%eth0`. The zone names an interface of the workstation and means nothing to the terminal, and a raw percent sign would make the URL invalid, so I drop it and send `[fe80::1]`. Whether a terminal can then reach a link-local address depends on its own network setup and still has to be checked on a device.

Tests should pin the `url` that `DeviceUpgrade` sends and one callback address, each for an IPv4 host, a plain IPv6 address, a bracketed one and one with a zone. They should also confirm that an empty server still produces an empty callback address.

@@ -41,12 +41,23 @@
 // The terminal's two-valued settings travel as 1 and 2.
 QString oneTwo(bool two) { return two ? QStringLiteral("2") : QStringLiteral("1"); }
 
+// A host as it stands in a URL: an IPv6 address goes in brackets and without its zone
+// ("%eth0"), which names an interface of this workstation and means nothing to the terminal.
+// Host names, IPv4 addresses and addresses already in brackets stay as they are.
+QString urlHost(const QString& host)
+{
+    // Even the shortest IPv6 address, "::", has two colons.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+}
+
 // Where the terminal reports to: empty when no server is given, which switches the report off.
 QString callbackUrl(const QString& server, quint16 port, const char* path)
 {
     if (server.isEmpty())
         return {};
-    return QStringLiteral("http://") + server + QLatin1Char(':') + QString::number(port) + QLatin1Char('/')
+    return QStringLiteral("http://") + urlHost(server) + QLatin1Char(':') + QString::number(port) + QLatin1Char('/')
         + QLatin1String(path);
 }
 
@@ -382,8 +393,8 @@
 {
     // The terminal fetches this address as given: a blank, "#", "?" or "%" in the file name
     // would cut it or make it invalid.
-    const QString url = QStringLiteral("http://") + Host + QLatin1Char(':') + QString::number(Port) + QStringLiteral("/GetFw/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(FW));
+    const QString url = QStringLiteral("http://") + urlHost(Host) + QLatin1Char(':') + QString::number(Port)
+        + QStringLiteral("/GetFw/") + QString::fromLatin1(QUrl::toPercentEncoding(FW));
     return DoRequest(C::DeviceUpgrade, fields(C::DeviceUpgrade, {url}));
 }
 
